The default display text of an object names its class wrongly when a nested or generated class occurs among the type arguments. A `Box<Outer$Inner>` is shown as `Inner>`: the object's own class is gone and a stray bracket remains. Such an object should be shown under its own class name with its type arguments, and nested classes among those arguments should appear by their innermost name, as `Box<Inner>`. A generic class whose own name ends in a dollar should keep that name. Class names that contain no dollar must look as they do today. Otherwise the text misleads whoever reads it.

`displayedClassName` is meant to reduce the name of a nested or generated class to its innermost part. It looks for the last dollar with `rfind('$')` and returns everything behind it, unless the dollar is the last character. That is right for a plain name such as `Outer$Inner`, but the function receives a whole short type name, which can carry type arguments. A dollar inside the angle brackets is then taken for a dollar of the class itself.

Take `Box<Outer$Inner>`. The last dollar is at index 9 of 16 characters, so the present code returns the text from index 10 on, which is `Inner>`. The object is a `Box`, yet it is presented as an `Inner` with an unmatched bracket. With two arguments the loss is greater: `Pair<Outer$Key, Outer$Value>` gives `Value>`, and both the class and its first argument disappear.

Both places that use the function are affected. `appendValueDisplay` passes the result to `formatObjectDefault` for every object of kind `Instance`, and `appendByTypeName` does so for whatever no earlier test has claimed. `formatObjectDefault` uses the class name only when the object has no better text, such as the result of a user class's own toString. So the fault shows for objects that fall back to the class name with the fields. Runtime type names do carry arguments, as in `vorn.collections.ArrayList<Int>`, and instances of generic user classes probably have names of the same form.

The smallest remedy would be to search for the dollar only in front of the first `<`. That repairs `Box<Outer$Inner>`, but it goes wrong for a class nested in a generic one. `Outer<Int>$Inner` is shown as `Inner` today, and that is correct. With the search cut off at the bracket it would become the whole `Outer<Int>$Inner`. I cannot tell from here whether the runtime forms such names, but I do not want to break a case that works. The search therefore has to track bracket depth and accept a dollar only at depth 0.

The next question is what to do with the arguments. Leaving them as they stand would give `Box<Outer$Inner>`, which is no longer misleading. However, the comment on the function states that only the innermost name of a nested class is shown, and an argument is a class name like any other. I prefer to apply the one rule to the arguments too, so that the result is `Box<Inner>`. The same class then reads the same whether it is the object's own class or an argument of it.

This makes the work recursive. `innermostNameStart` finds where the shown part of one name begins, `classNameEnd` finds where one argument ends, and `appendClassName` puts the two together. For `Pair<Outer$Key, Outer$Value>` it finds no dollar at depth 0, writes `Pair<`, reduces the first argument to `Key`, copies the comma with its blank, reduces the second argument to `Value` and copies the closing bracket. The result is `Pair<Key, Value>`. A comma inside a nested argument list does not split, because `classNameEnd` counts brackets as well.

The blanks behind a comma need care. If they were left at the front of the next argument, the reduction would throw them away together with the outer class name, and the text would read `Pair<Key,Value>`. So I copy the comma and the blanks as one piece and start the next argument at its first other character. The position is clamped to the size of the remaining text, since `find_first_not_of` returns `npos` when only blanks follow.

The present rule for a trailing dollar has to survive. A name like `Outer$` is returned whole today, because there is nothing behind the dollar to show, and `innermostNameStart` returns 0 for it. The same reasoning covers a dollar directly in front of the type arguments. `Outer$<Int>` currently gives `<Int>`, which has no class name at all, and it will now stay whole. A trailing dollar inside an argument is treated alike, so `Outer$Box<Gen$>` becomes `Box<Gen$>`, where the present code gives just `>`.

An argument may still carry its module, because `shortTypeName` removes only the prefix of the outer name. For an argument such as `app.Outer$Inner` the rule drops everything up to the dollar, module included, and shows `Inner`. An argument without a dollar, such as `vorn.String`, keeps its module. I leave that as it is, because changing it would alter texts that have nothing to do with this fault.

The reduced name can no longer be a suffix of the type name, so it has to be built somewhere. A local `DisplayBuffer` serves, and its view is valid for the whole call of `formatObjectDefault`, which takes a `std::string_view` and thus needs no terminator. Since both callers need this step, I put it into `appendObjectDefault`, and they pass it the short name. A name without a dollar goes straight to `formatObjectDefault` without being copied, so those texts are the same by construction. The empty name still becomes `Object`.

Malformed names should at least do no harm. A missing closing bracket lets `classNameEnd` return the size, and the loop then ends after that argument. A surplus `>` cannot push the depth below zero in either scan. Each recursive call works on a strictly shorter piece, so the recursion ends, and it goes only as deep as the arguments are nested.

Tests should display instances without a toString of their own and check the class name in the text. I would pin `Box<Outer$Inner>` as `Box<Inner>`, the pair above with its comma and blank, and a nested argument such as `Box<Pair<Outer$Key, Int>>` as `Box<Pair<Key, Int>>`. For what must not move, `Outer$Inner`, `Outer$Box<Int>`, `Outer$` and `Box<vorn.String>` should still give `Inner`, `Box<Int>`, `Outer$` and `Box<vorn.String>`. If the test runtime can produce `Outer<Int>$Inner`, that belongs there as well, because it guards the depth count.

@@ -1,6 +1,8 @@
 #include "collections/display/value_display.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "collections/core/port/objects.h"
@@ -49,12 +51,60 @@
   text.append("Type");
 }
 
-// Of nested and generated classes only the innermost name is shown.
-std::string_view displayedClassName(std::string_view shortName) {
-  if (shortName.empty()) return "Object";
-  const std::size_t dollar = shortName.rfind('$');
-  if (dollar == std::string_view::npos || dollar + 1 == shortName.size()) return shortName;
-  return shortName.substr(dollar + 1);
+// Where the innermost name of a nested or generated class begins: behind the last dollar that stands outside of type
+// arguments. 0 when no name follows that dollar, or when there is none.
+std::size_t innermostNameStart(std::string_view name) {
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<') ++depth;
+    if (c == '>' && depth > 0) --depth;
+    if (c == '$' && depth == 0) start = i + 1;
+  }
+  const bool isNamed = start < name.size() && name[start] != '<';
+  return isNamed ? start : 0;
+}
+
+// Where the first of some type arguments ends: at the comma or the closing bracket behind it, which are not those of
+// its own arguments.
+std::size_t classNameEnd(std::string_view names) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char c = names[i];
+    if (depth == 0 && (c == ',' || c == '>')) return i;
+    if (c == '<') ++depth;
+    if (c == '>') --depth;
+  }
+  return names.size();
+}
+
+// Of nested and generated classes only the innermost name is shown, of the class itself and of its type arguments.
+void appendClassName(DisplayBuffer& text, std::string_view name) {
+  name.remove_prefix(innermostNameStart(name));
+  const std::size_t open = name.find('<');
+  if (open == std::string_view::npos) return text.append(name);
+  text.append(name.substr(0, open + 1));
+  std::string_view rest = name.substr(open + 1);
+  while (true) {
+    const std::size_t end = classNameEnd(rest);
+    appendClassName(text, rest.substr(0, end));
+    if (end == rest.size() || rest[end] == '>') return text.append(rest.substr(end));
+    // The blanks behind a comma belong to no name, and stay.
+    const std::size_t next = std::min(rest.find_first_not_of(' ', end + 1), rest.size());
+    text.append(rest.substr(end, next - end));
+    rest.remove_prefix(next);
+  }
+}
+
+// The default text of an object whose class has the given short type name.
+void appendObjectDefault(DisplayBuffer& text, void* object, std::string_view shortName) {
+  if (shortName.empty()) return text.append(formatObjectDefault(object, "Object"));
+  // Most names have no dollar and are shown as they are.
+  if (shortName.find('$') == std::string_view::npos) return text.append(formatObjectDefault(object, shortName));
+  DisplayBuffer className;
+  appendClassName(className, shortName);
+  text.append(formatObjectDefault(object, className.view()));
 }
 
 // An object whose type name decides how it is shown. The predicates of the families come in the order in which they are
@@ -73,7 +123,7 @@
   if (isTupleLike(type)) return vc::appendTupleDisplay(text, object);
   if (isMapLike(type)) return vc::appendMapDisplay(text, object);
   if (isHashSetLike(type)) return vc::appendSetDisplay(text, object);
-  text.append(formatObjectDefault(object, displayedClassName(type)));
+  appendObjectDefault(text, object, type);
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
   // A user class may bear the short name of a built-in one; what has no such value is no such box.
   const bool isInstance = getObject(value)->kind() == ObjectKind::Instance;
   const std::string_view shortName = type != nullptr ? shortTypeName(type) : std::string_view();
-  if (isInstance) return text.append(formatObjectDefault(value, displayedClassName(shortName)));
+  if (isInstance) return appendObjectDefault(text, value, shortName);
   appendByTypeName(text, value, shortName);
 }
 
